The saved-view tests exercise only view B. Its save and restore buttons are the only ones used in the round trip, and only view C is tried as a view that was never saved. A mix-up between the views' keys or buttons could therefore go unnoticed.

Give views A, B and C the same coverage: the round trip with the lock check, the refusal of a view never saved, and use as the start-up view of the next run. Also check that three different looks saved together each come back as their own, in the same run and after a restart, and that saving one again leaves the other two untouched.

The round trip in this file is written around one letter. It arranges a look, clicks `btnSaveB`, reads the `SavedLayoutB` key file and the `TarnwickSavedB` key, changes the look, clicks `btnRestoreB` and compares. The test for a view that was never saved does the same with one other letter, because it clicks only `btnRestoreC`. In these tests, view A is never saved and restored, and neither is view C.

That matters because the program treats the three views as parallel copies. `TMainViews` has a save button, a restore button and a start-up radio button per view, and its handlers pass the letter 'A', 'B' or 'C' to shared functions. The letter then selects the key of the layout and the key of the switches. The likely mistake is a control connected to the wrong letter or a key name built for the wrong view, and a test with a single letter is the one that cannot catch it.

Suppose that the handler for `btnSaveC` stored its layout under `SavedLayoutA`. With the present round trip nothing changes, since until saving is locked it clicks only the two B buttons and reads only the B files. The refusal test would still pass too, because view C really has no layout there. Both tests stay green while a user loses view A each time view C is saved.

The first part of the solution is to run the existing round trip once per view. I turn it into a parameterised test over the three letters and keep its checks as they are. With the parameter 'A' it clicks `btnSaveA`, expects the layout in `SavedLayoutA` and expects `ShowPriority` to read "1" in `TarnwickSavedA`. With 'B' it makes the same checks as today. All three runs use view B's look, so the literal "1" stays right for each of them.

The alternative is to copy the round trip twice and change the letters. The test is long, and three copies would drift apart, so that a sharper check in one would be missing in the others. A loop inside one test is also weaker, because the second letter would start from the grid, the files and the lock state that the first one left behind. A parameter gives every letter a fresh window and its own line in the results.

The parameterised round trip alone is not enough, though. If all views shared one storage slot with consistent names, a single view saved and restored would still look perfect. Only several different looks held at the same time show that the views are separate. I therefore also want one test that saves three looks, restores them in another order and compares each with the places taken when it was saved.

For this the arranging helper has to accept a look. Today `arrangeViewB` sets fixed widths of 211 and 97, moves ShipVia to index 0, clicks the priority check box and sorts descending. The click is a toggle, so the helper is right only when the switch is off beforehand. If it ran with the switch already on, it would turn `ShowPriority` off and hide `colPriority`, the opposite of what the look means.

The new `arrange` takes the look as values and clicks the check box only when its state differs from the wanted one. For a switch that is off and a look that wants it on, it clicks once, as before. For a switch that is already on, it leaves the box alone. `arrangeViewB` stays as a call with view B's values, so the tests that use it get the same 211, 97, index 0, visible priority column and descending sort.

The three looks have to be impossible to confuse. View A gets a company width of 150 and an ascending sort, view B keeps its 211 and a descending sort, and view C gets 173 and no sort. Only view B shows the priority column. With the wrong storage from the earlier example, restoring view A after all three saves would give a company width of 173 where 150 is expected, and the comparison would fail. The test also asserts that the three lists of places differ, so a later change to the values cannot quietly make it meaningless.

The restore order is B, C, A, while the saves run A, B, C. After the last save the grid shows view C's look, so each restore in that order must really change something. The step from B to C also takes the priority switch from on to off and removes a sort, which the round trip does not do, since it only brings them back. The same sequence runs again after the window is closed and started anew, which shows that the views come from the user's keys and not from memory.

Saving a view again needs its own check. I arrange view B's look with a company width of 120, save it as B, and compare the bytes of both key files of A and of C with those from before. Since `ReadAll` returns an empty array for a file that cannot be opened, two missing files would compare as equal. For that reason the test first asserts that none of the files it remembers is empty.

The start-up view deserves the same treatment, because it adds another mapping from letter to control. The new test saves all three looks, chooses one radio button, and sets the user's own priority switch to the opposite of what the chosen view holds. After the restart, both the column places and the switch must be those of the chosen view. If the choice of 'C' started view A, the company width would be 150 instead of 173. The test also expects the stored `DefaultLayout` to equal the chosen view's layout file, which rests on the default view being stored once more after the start-up view is in place.

A few smaller things follow. The screenshots of the round trip get the letter in their names, so the three runs do not overwrite each other; for view B the names stay `views_saved_b.png` and `views_restored_b.png`. Anyone who selects the round trip or the refusal test by name has to use the new names, because a parameterised test belongs to another suite and carries the letter as a suffix.

I expect all of this to pass without a change to the program, since the handlers differ only in the letter they pass on. The parts I infer are that views A and C write their switches in the same form as B, and that every layout is restored as a whole, including a column stored as unsorted. Both are probably so, given the shared functions, and both are what these tests should pin down. I keep the comparison to the five columns that `viewBPlaces` already collects, because they cover every kind of change the looks make.

@@ -54,6 +54,28 @@
     // whole view's columns in one expectation.
     bool operator==(const ColumnPlace &) const = default;
 };
+
+// What ViewsTest::arrange makes of the grid and of the priority switch.
+struct ViewLook {
+    int companyWidth, projectWidth;
+    int shipViaIndex;   // in ShipVia's own band and row; the layout clamps it
+    bool showPriority;
+    GridSortOrder projectSort;
+};
+
+// A look of its own for each of the views A, B and C. The company widths all differ, so a view
+// that comes back with another view's layout is always noticed.
+ViewLook LookOf(char view)
+{
+    switch (view) {
+    case 'A':
+        return {150, 131, 2, false, GridSortOrder::Ascending};
+    case 'B':
+        return {211, 97, 0, true, GridSortOrder::Descending};
+    default:
+        return {173, 113, 5, false, GridSortOrder::None};
+    }
+}
 
 // Fixture for the file-schedule tests. Each test gets a window whose views panel and menu items
 // are wired to the default main-window hooks.
@@ -109,26 +131,28 @@
         const GridColumn &c = layout().column(col(name));
         return {c.band, c.row, c.index, c.width, c.visible, c.sortOrder};
     }
+    // Gives the grid and the priority switch a look, whatever look they have now. A look holds
+    // something of each kind a view keeps: two widths, an order, a column shown or hidden through
+    // its switch and a sort. A restore that misses any one of these is caught by viewBPlaces.
+    void arrange(const ViewLook &look)
+    {
+        layout().setColumnWidth(col("colCompanyName"), look.companyWidth);
+        layout().setColumnWidth(col("colProjectName"), look.projectWidth);
+        const GridColumn &shipVia = layout().column(col("colShipVia"));
+        // Keeps ShipVia's own band and row and moves it only inside that row.
+        layout().moveColumn(col("colShipVia"), shipVia.band, shipVia.row, look.shipViaIndex);
+        // A click toggles the check box, so it is clicked only when it stands the other way. The
+        // click also shows or hides colPriority.
+        if (options().box("chkViewShowPriority")->isChecked() != look.showPriority)
+            options().box("chkViewShowPriority")->click();
+        layout().setColumnSortOrder(col("colProjectName"), look.projectSort);
+        Drain();
+    }
     // A view unlike the designed one: widths, order, a shown column, a sort.
-    void arrangeViewB()
-    {
-        // Gives view B something of each kind a view keeps: two widths, ShipVia moved to the
-        // front, the priority column shown through its switch and a descending sort. A restore
-        // that misses any one of these is caught by viewBPlaces.
-        layout().setColumnWidth(col("colCompanyName"), 211);
-        layout().setColumnWidth(col("colProjectName"), 97);
-        const GridColumn &shipVia = layout().column(col("colShipVia"));
-        // Keeps ShipVia's own band and row and moves it only to index 0 of that row.
-        layout().moveColumn(col("colShipVia"), shipVia.band, shipVia.row, 0);
-        // Clicking the check box turns ShowPriority on from its starting state, which also shows
-        // colPriority. The saved switches are later expected to hold "1".
-        options().box("chkViewShowPriority")->click();
-        layout().setColumnSortOrder(col("colProjectName"), GridSortOrder::Descending);
-        Drain();
-    }
+    void arrangeViewB() { arrange(LookOf('B')); }
     QList<ColumnPlace> viewBPlaces()
     {
-        // The first three columns are the ones arrangeViewB changes directly. colPriority follows
+        // The first three columns are the ones arrange changes directly. colPriority follows
         // the priority switch, and colWeight is not touched, so it shows side effects such as
         // shifted indices.
         return {place("colCompanyName"), place("colProjectName"), place("colShipVia"), place("colPriority"),
@@ -160,7 +184,36 @@
     QString shots() const { return QCoreApplication::applicationDirPath() + "/"; }
     // The sample's own branch.
     static QString CurrentWarehouseCodeBeforeBoard() { return QStringLiteral("0001"); }
+    // The controls and the key files of one of the views A, B and C.
+    QPushButton *saveButton(char view)
+    {
+        TMainViews &v = views();
+        return view == 'A' ? v.btnSaveA : view == 'B' ? v.btnSaveB : v.btnSaveC;
+    }
+    QPushButton *restoreButton(char view)
+    {
+        TMainViews &v = views();
+        return view == 'A' ? v.btnRestoreA : view == 'B' ? v.btnRestoreB : v.btnRestoreC;
+    }
+    QRadioButton *startupRadio(char view)
+    {
+        TMainViews &v = views();
+        return view == 'A' ? v.rdoViewA : view == 'B' ? v.rdoViewB : v.rdoViewC;
+    }
+    static QString viewLayoutFile(char view) { return LayoutKeyFile(QString("SavedLayout") + QLatin1Char(view)); }
+    static QString viewSwitchesKey(char view) { return QString("TarnwickSaved") + QLatin1Char(view); }
+    // The bytes of the view's layout file and of its switches file.
+    static QList<QByteArray> viewFiles(char view)
+    {
+        return {ReadAll(viewLayoutFile(view)), ReadAll(IniStore::keyFilePath(viewSwitchesKey(view)))};
+    }
 };
+
+// Tests that hold for each of the user's views; the parameter is the view's letter.
+class SavedViewTest : public ViewsTest, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, SavedViewTest, ::testing::Values('A', 'B', 'C'),
+                         [](const ::testing::TestParamInfo<char> &info) { return std::string(1, info.param); });
 
 } // namespace
 
@@ -182,8 +235,11 @@
         EXPECT_EQ(ViewFileNameFromAnswer(c.typed), QString::fromLatin1(c.file)) << c.typed;
 }
 
-TEST_F(ViewsTest, ViewBRoundTripsThroughTheUsersKeysAndTheLockKeepsEveryFile)
-{
+// Every view is saved with view B's look here; the views' own looks meet in the side by side test.
+TEST_P(SavedViewTest, RoundTripsThroughTheUsersKeysAndTheLockKeepsEveryFile)
+{
+    const char view = GetParam();
+    const QString letter = QString(QLatin1Char(view)).toLower();   // in the screenshots' names
     TfrmMain &w = start();
     TMainViews &v = views();
     // The branch list must be open for the schedule and its views panel to exist.
@@ -192,24 +248,24 @@
     arrangeViewB();
     const QList<ColumnPlace> placesB = viewBPlaces();
 
-    // Saves the current look as view B. The grab that follows is the reference image for the
+    // Saves the current look as the view. The grab that follows is the reference image for the
     // restore below.
-    v.btnSaveB->click();
+    saveButton(view)->click();
     Drain();
     const QImage lookB = schedule().tvJob->grab().toImage();
-    EXPECT_TRUE(lookB.save(shots() + "views_saved_b.png"));
-    EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().toStdString();
-    // The layout goes to the SavedLayoutB key file, and the switches to a separate
-    // "TarnwickSavedB" key. Both are checked here.
-    const QString layoutFile = LayoutKeyFile("SavedLayoutB");
+    EXPECT_TRUE(lookB.save(shots() + "views_saved_" + letter + ".png"));
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().toStdString();
+    // The layout goes to the view's own key file, such as SavedLayoutB, and the switches to a
+    // separate key, such as "TarnwickSavedB". Both are checked here.
+    const QString layoutFile = viewLayoutFile(view);
     const QByteArray savedLayout = ReadAll(layoutFile);
     const IniStore stored(layoutFile);
     // Only a layout in the banded format counts as a current view; an old or foreign layout is
     // refused or skipped on restore.
     EXPECT_TRUE(StoredGridLayoutHasBands(stored));
-    EXPECT_EQ(IniStore::forKey("TarnwickSavedB").readString("Settings", "ShowPriority"), "1");
-
-    // Another look, then view B again.
+    EXPECT_EQ(IniStore::forKey(viewSwitchesKey(view)).readString("Settings", "ShowPriority"), "1");
+
+    // Another look, then the saved view again.
     layout().setColumnWidth(col("colCompanyName"), 120);
     layout().clearSorting();
     options().box("chkViewShowPriority")->click();
@@ -220,7 +276,7 @@
     ASSERT_NE(viewBPlaces(), placesB);
     // Cleared so the count below covers only the restore.
     loadIds.clear();
-    v.btnRestoreB->click();
+    restoreButton(view)->click();
     Drain();
     EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().toStdString();
     EXPECT_EQ(viewBPlaces(), placesB);
@@ -230,13 +286,13 @@
     // A restore reloads the job list exactly once.
     EXPECT_EQ(loadIds.size(), 1);   // the job list reloads on the focused job
     const QImage lookAgain = schedule().tvJob->grab().toImage();
-    EXPECT_TRUE(lookAgain.save(shots() + "views_restored_b.png"));
+    EXPECT_TRUE(lookAgain.save(shots() + "views_restored_" + letter + ".png"));
     // Pixel equality with the grab taken after the save shows the restored grid looks as it did
     // when saved.
     EXPECT_EQ(lookAgain, lookB);
 
     // Stored again as restored: the same file.
-    v.btnSaveB->click();
+    saveButton(view)->click();
     Drain();
     EXPECT_EQ(ReadAll(layoutFile).toStdString(), savedLayout.toStdString());
 
@@ -265,18 +321,105 @@
     EXPECT_EQ(v.btnSaveB->property("hotColor").value<QColor>(), QColor(Qt::red));
 }
 
-// Restoring view C, which was never saved, gives the same "Old View format" refusal as an outdated
+// Restoring a view that was never saved gives the same "Old View format" refusal as an outdated
 // layout file, and the grid keeps its columns.
-TEST_F(ViewsTest, AViewNeverSavedIsAnOldFormatAndChangesNothing)
+TEST_P(SavedViewTest, NeverSavedIsAnOldFormatAndChangesNothing)
 {
     start();
     const QList<ColumnPlace> before = viewBPlaces();
-    views().btnRestoreC->click();
+    restoreButton(GetParam())->click();
     Drain();
     ASSERT_EQ(prompter.boxes.size(), 1) << boxTexts().toStdString();
     EXPECT_EQ(prompter.lastText(), "Old View format");
     EXPECT_EQ(prompter.lastCaption(), "Can not load");
     EXPECT_EQ(viewBPlaces(), before);
+}
+
+// Three looks stored at once: each view brings back its own, in this run and in the next one, and
+// saving one view again leaves the files of the other two alone.
+TEST_F(ViewsTest, ThreeViewsKeepTheirOwnLooksSideBySide)
+{
+    start();
+    QMap<char, QList<ColumnPlace>> places;
+    for (char view : {'A', 'B', 'C'}) {
+        arrange(LookOf(view));
+        places[view] = viewBPlaces();
+        saveButton(view)->click();
+        Drain();
+    }
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().toStdString();
+    // Views that look alike would prove nothing below.
+    ASSERT_NE(places['A'], places['B']);
+    ASSERT_NE(places['B'], places['C']);
+    ASSERT_NE(places['A'], places['C']);
+
+    // View C was saved last and still shows, so in this order every restore changes the look.
+    const auto expectEachView = [&] {
+        for (char view : {'B', 'C', 'A'}) {
+            SCOPED_TRACE(view);
+            restoreButton(view)->click();
+            Drain();
+            EXPECT_TRUE(prompter.boxes.isEmpty()) << boxTexts().toStdString();
+            EXPECT_EQ(viewBPlaces(), places[view]);
+            EXPECT_EQ(window->Settings.view.ShowPriority, LookOf(view).showPriority);
+        }
+    };
+    expectEachView();
+
+    // View B saved again with another width.
+    const QList<QByteArray> filesA = viewFiles('A'), filesB = viewFiles('B'), filesC = viewFiles('C');
+    // A missing file reads as empty and would compare as unchanged.
+    for (const QList<QByteArray> &files : {filesA, filesB, filesC})
+        ASSERT_FALSE(files.contains(QByteArray()));
+    ViewLook again = LookOf('B');
+    again.companyWidth = 120;
+    arrange(again);
+    places['B'] = viewBPlaces();
+    saveButton('B')->click();
+    Drain();
+    EXPECT_NE(viewFiles('B'), filesB);
+    EXPECT_EQ(viewFiles('A'), filesA);
+    EXPECT_EQ(viewFiles('C'), filesC);
+
+    // The next run reads the views from the user's keys.
+    window.reset();
+    Drain();
+    start();
+    expectEachView();
+}
+
+TEST_P(SavedViewTest, ComesBackAsTheStartupViewOfTheNextRun)
+{
+    const char view = GetParam();
+    const ViewLook look = LookOf(view);
+    TfrmMain &w = start();
+    // All three views are stored, so a start with the wrong one shows its look.
+    QList<ColumnPlace> places;
+    for (char each : {'A', 'B', 'C'}) {
+        arrange(LookOf(each));
+        if (each == view)
+            places = viewBPlaces();
+        saveButton(each)->click();
+        Drain();
+    }
+    views().mnuViewOnstartshowSavedColumnsettings->trigger();
+    Drain();
+    QTest::mouseClick(startupRadio(view), Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(w.Settings.views.StartupView, QString(QLatin1Char(view)));
+    // The user's own switch is stored the other way round than the view's.
+    if (w.Settings.view.ShowPriority == look.showPriority)
+        options().box("chkViewShowPriority")->click();
+    ASSERT_NE(w.Settings.view.ShowPriority, look.showPriority);
+    ASSERT_TRUE(SaveUserSettings("Tarnwick", w.Settings));
+    window.reset();
+    Drain();
+
+    start();
+    EXPECT_EQ(viewBPlaces(), places);
+    EXPECT_EQ(window->Settings.view.ShowPriority, look.showPriority);
+    // The run's default view is the chosen view as it was stored.
+    EXPECT_EQ(ReadAll(LayoutKeyFile("DefaultLayout")), ReadAll(viewLayoutFile(view)));
 }
 
 TEST_F(ViewsTest, RenamingAViewTrimsTheNameAndRelaysThePanel)
